Most tests in the debug session suite wait for the program's next stop with no time limit. Several of them run programs that loop for ever, so a lost pause, breakpoint or watch hangs the test instead of failing it; only the test that pauses just after a resume has a deadline. When the stop reason is wrong, the failure shows two bare integers. Every stop these tests wait for should have a deadline, and a missing or unexpected stop should fail at the line of the test, with the reasons given by name. No existing check may be weakened.

The tests drive a DebugSession by resuming it and then calling session.wait(), which returns when the program stops or ends. That call has no limit. If the session fails to stop where it should, wait() never returns, and the test gives no failure message and no line.

This matters most where the program does not end by itself. The watch test runs a loop that closes with an unconditional jump to top. Both PausesARunningProgramWhenAsked and DropsAPauseAskedForWhileStoppedWhenResumed use the endless program. In these three tests a missed stop does not turn into an unexpected exit that a later check would catch; it becomes a hang.

The file already knows about this. StopCounter carries a comment saying that a lost pause leaves the program running for ever, and session.wait() with it. It counts the on_stop calls and waits up to ten seconds for a given count. Yet only APauseJustAfterAResumeAlwaysStopsTheProgram uses it, and that test wires the counter to the settings by hand. The other tests need the same protection without repeating that wiring.

The second weakness is in the reason checks. Each one casts both StopReason values to int before EXPECT_EQ or ASSERT_EQ. If a division by zero stops a run where a step should have ended, the message compares 6 with 2, and the reader has to count enumerators in the header. The after helper also makes its reason check inside its own body, so a failure there points at the helper and not at the step that went wrong.

I put both concerns into a small test class, TimedSession, which is a DebugSession with a StopCounter. Deriving from DebugSession keeps calls such as session.pause(), session.inspector() and session.control() as they are, and line_of still accepts the object. Holding the session as a member would force forwarding functions or an extra name into almost every line of the tests.

The order of the base classes matters. The program's thread calls on_stop, so the counter has to exist before the session and outlive it. With StopCounter as the first base, it is constructed before DebugSession and destroyed after it. For the same reason the settings are prepared by a static function that takes the counter by reference: a member function must not be called on the object while its DebugSession base is still unconstructed.

The wait itself becomes stops_for(expected), which returns a testing::AssertionResult. It waits for the next count, takes the event from wait(), keeps it, and compares the reason. Because the result is asserted in the test body, the failure carries the line of the test, and any SCOPED_TRACE there still applies. Throwing an exception on the deadline would also work, but the traces would be gone by the time googletest reports it, and the pause test relies on its trace to say whether pause or Ctrl-C was used.

The tests assert with ASSERT_TRUE. After a missing stop the program is still running, and resuming it or reading its frames is only meant for a stopped session. Ending the test there avoids that, and it also avoids waiting ten seconds again for each later stop. On such a failure the session is destroyed with its program running, which the pause test already accepts and describes in its comment; I take the destructor to cope with that, as that test does.

Some checks need more than the reason, such as a breakpoint number, a fault text, old and new watched values or an exit status. stops_for stores the event and last_stop() hands it out. I prefer this to having the tests call wait() a second time, since that would depend on how wait() behaves when it is called twice for one stop, which these tests have never relied on.

The stepping test needs its own treatment, because after returns a line number and has no good value for a stop that never came. I replace it with moves_to, which resumes, requires a Step stop, and then compares the line. If the stop is missing or has another reason, it returns that failure before touching the frames, so the old guard against reading a line after Exited is kept. All the calls of after pass StopReason::Step, so the reason does not need to be a parameter any more.

Take DropsAPauseAskedForWhileStoppedWhenResumed and suppose the breakpoint at line 4 is missed. Today the second session.wait() blocks for ever. With the new helper, ten seconds after the resume the assertion fails with "stop 2 (Breakpoint) never came". If the pause wrongly survives the resume instead, today's message compares 3 with 1, while the new one says "stop 2 is for Pause, not Breakpoint".

For a wrong step, suppose next from line 5 lands on line 7. Today the comparison is 7 against 6 and the test carries on, so the following steps may fail as well. The new failure reads "the step ends at line 7, not 6", and the test ends there. A correct program passes both forms, and a failing one still fails, so stopping at the first wrong step loses no check.

A few checks become sharper along the way. The watch test ignores its first two stops today; now the first must be Entry and the step must end at line 3, the label after the declaration of i. That agrees with the stepping test, where a label counts as a statement when execution falls through it. The two pause tests that stop at entry likewise now check that their first stop is Entry where they used to discard it.

The names come from a switch over StopReason without a default label, so a compiler that warns about unhandled enumerators can point out a reason added later. An array indexed by the enumerator's value would be shorter, but it would silently give wrong names if the enumeration were reordered. The deadline stays at the ten seconds the counter already uses: a healthy stop is reported as soon as it is told, so a passing run does not wait for it. Beyond that, the change needs only the utility header, for std::move.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "debug/debug_session.hpp"
@@ -65,56 +66,122 @@
   return session.inspector().frame(level).statement->line;
 }
 
-// Resumes as asked and gives the line where the program stops next.
-std::size_t after(DebugSession& session, ResumeMode mode, StopReason expected) {
+const char* name_of(StopReason reason) {
+  switch (reason) {
+    case StopReason::Entry: return "Entry";
+    case StopReason::Breakpoint: return "Breakpoint";
+    case StopReason::Step: return "Step";
+    case StopReason::Pause: return "Pause";
+    case StopReason::Watch: return "Watch";
+    case StopReason::WatchScope: return "WatchScope";
+    case StopReason::Fault: return "Fault";
+    case StopReason::Exited: return "Exited";
+  }
+  return "an unknown reason";
+}
+
+// Counts the stops that on_stop tells of, so that a test can wait for one with a deadline.
+class StopCounter {
+ public:
+  void told() {
+    std::lock_guard lock(mutex_);
+    ++stops_;
+    changed_.notify_all();
+  }
+  bool reached(int stops) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return stops_ >= stops; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int stops_ = 0;
+};
+
+// A session whose stops have a deadline: a lost one leaves the program running for ever,
+// and session.wait() with it. The counter is the first base, so that it outlives the
+// program's thread, which tells it of the stops.
+class TimedSession : private StopCounter, public DebugSession {
+ public:
+  TimedSession(const std::string& path, Settings settings)
+      : DebugSession(path, counted(*this, std::move(settings))) {}
+
+  // Waits for the next stop, or the end, which has to be for `expected`. To be asserted:
+  // after a failure the program may still be running.
+  testing::AssertionResult stops_for(StopReason expected) {
+    if (!reached(++awaited_)) {
+      return testing::AssertionFailure()
+             << "stop " << awaited_ << " (" << name_of(expected) << ") never came";
+    }
+    last_stop_ = wait();
+    if (last_stop_.reason == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stop " << awaited_ << " is for "
+                                       << name_of(last_stop_.reason) << ", not "
+                                       << name_of(expected);
+  }
+  // The stop that stops_for met last.
+  const StopEvent& last_stop() const { return last_stop_; }
+
+ private:
+  static Settings counted(StopCounter& counter, Settings settings) {
+    settings.on_stop = [&counter](const StopEvent& /*event*/) { counter.told(); };
+    return settings;
+  }
+
+  int awaited_ = 0;
+  StopEvent last_stop_;
+};
+
+// Resumes as asked: the program then has to stop, its step done, at `line`.
+testing::AssertionResult moves_to(TimedSession& session, ResumeMode mode, std::size_t line) {
   session.resume({mode});
-  StopEvent stop = session.wait();
-  EXPECT_EQ(static_cast<int>(stop.reason), static_cast<int>(expected));
-  return stop.reason == StopReason::Exited ? 0 : line_of(session);
+  testing::AssertionResult stops = session.stops_for(StopReason::Step);
+  if (!stops || line_of(session) == line) return stops;
+  return testing::AssertionFailure()
+         << "the step ends at line " << line_of(session) << ", not " << line;
 }
 
 TEST(DebugSession, StepsNextsAndFinishesAsGdbDoes) {
   ProgramFile file(program);
-  DebugSession session(file.path(), {});
-  session.start();
-  EXPECT_EQ(static_cast<int>(session.wait().reason), static_cast<int>(StopReason::Entry));
+  TimedSession session(file.path(), {});
+  session.start();
+  ASSERT_TRUE(session.stops_for(StopReason::Entry));
   EXPECT_EQ(line_of(session), 2u);
-  EXPECT_EQ(after(session, ResumeMode::Step, StopReason::Step), 3u);
+  ASSERT_TRUE(moves_to(session, ResumeMode::Step, 3));
   // A label runs as a statement when execution falls through it.
-  EXPECT_EQ(after(session, ResumeMode::Step, StopReason::Step), 4u);
-  EXPECT_EQ(after(session, ResumeMode::Next, StopReason::Step), 5u);
-  EXPECT_EQ(after(session, ResumeMode::Next, StopReason::Step), 6u);
-  EXPECT_EQ(after(session, ResumeMode::Next, StopReason::Step), 7u);
+  ASSERT_TRUE(moves_to(session, ResumeMode::Step, 4));
+  ASSERT_TRUE(moves_to(session, ResumeMode::Next, 5));
+  ASSERT_TRUE(moves_to(session, ResumeMode::Next, 6));
+  ASSERT_TRUE(moves_to(session, ResumeMode::Next, 7));
   // next goes over the call; step goes into it.
-  EXPECT_EQ(after(session, ResumeMode::Next, StopReason::Step), 8u);
+  ASSERT_TRUE(moves_to(session, ResumeMode::Next, 8));
   EXPECT_EQ(session.inspector().scalar(0, "r"), 2);
-  EXPECT_EQ(after(session, ResumeMode::Next, StopReason::Step), 9u);
-  EXPECT_EQ(after(session, ResumeMode::Next, StopReason::Step), 10u);
-  EXPECT_EQ(after(session, ResumeMode::Next, StopReason::Step), 5u);  // after the label
-  EXPECT_EQ(after(session, ResumeMode::Next, StopReason::Step), 6u);
-  EXPECT_EQ(after(session, ResumeMode::Next, StopReason::Step), 7u);
-  EXPECT_EQ(after(session, ResumeMode::Step, StopReason::Step), 13u);
+  ASSERT_TRUE(moves_to(session, ResumeMode::Next, 9));
+  ASSERT_TRUE(moves_to(session, ResumeMode::Next, 10));
+  ASSERT_TRUE(moves_to(session, ResumeMode::Next, 5));  // after the label
+  ASSERT_TRUE(moves_to(session, ResumeMode::Next, 6));
+  ASSERT_TRUE(moves_to(session, ResumeMode::Next, 7));
+  ASSERT_TRUE(moves_to(session, ResumeMode::Step, 13));
   EXPECT_EQ(session.inspector().frame_count(), 2u);
   EXPECT_EQ(line_of(session, 1), 7u);
-  EXPECT_EQ(after(session, ResumeMode::Finish, StopReason::Step), 8u);
+  ASSERT_TRUE(moves_to(session, ResumeMode::Finish, 8));
   EXPECT_EQ(session.inspector().frame_count(), 1u);
   EXPECT_EQ(session.inspector().scalar(0, "r"), 4);
   session.resume({ResumeMode::Continue});
-  StopEvent end = session.wait();
-  EXPECT_EQ(static_cast<int>(end.reason), static_cast<int>(StopReason::Exited));
-  EXPECT_EQ(end.exit_status, 0);
+  ASSERT_TRUE(session.stops_for(StopReason::Exited));
+  EXPECT_EQ(session.last_stop().exit_status, 0);
 }
 
 TEST(DebugSession, ShowsTheFramesOfABreakpoint) {
   ProgramFile file(program);
-  DebugSession session(file.path(), running_from_the_start());
+  TimedSession session(file.path(), running_from_the_start());
   auto set = session.add_breakpoint("twice:15", false);
   ASSERT_TRUE(std::holds_alternative<Breakpoint>(set));
   EXPECT_EQ(std::get<Breakpoint>(set).number, 1);
   session.start();
-  StopEvent stop = session.wait();
-  EXPECT_EQ(static_cast<int>(stop.reason), static_cast<int>(StopReason::Breakpoint));
-  EXPECT_EQ(stop.number, 1);
+  ASSERT_TRUE(session.stops_for(StopReason::Breakpoint));
+  EXPECT_EQ(session.last_stop().number, 1);
   const RunInspector& run = session.inspector();
   ASSERT_EQ(run.frame_count(), 2u);
   EXPECT_EQ(run.frame(0).function->name, "twice");
@@ -131,44 +198,41 @@
   EXPECT_EQ(run.scalar(1, "c"), std::nullopt);  // not declared yet
   // The breakpoint holds on the next call; deleted, it lets the run end.
   session.resume({});
-  EXPECT_EQ(static_cast<int>(session.wait().reason), static_cast<int>(StopReason::Breakpoint));
+  ASSERT_TRUE(session.stops_for(StopReason::Breakpoint));
   EXPECT_EQ(session.inspector().scalar(0, "$0"), 2);
   EXPECT_TRUE(session.delete_breakpoint(1));
   EXPECT_FALSE(session.delete_breakpoint(1));
   session.resume({});
-  StopEvent end = session.wait();
-  EXPECT_EQ(static_cast<int>(end.reason), static_cast<int>(StopReason::Exited));
-  EXPECT_EQ(end.exit_status, 0);
+  ASSERT_TRUE(session.stops_for(StopReason::Exited));
+  EXPECT_EQ(session.last_stop().exit_status, 0);
 }
 
 TEST(DebugSession, StopsAtAReportThatEndsTheRunAndEndsWithItsStatus) {
   ProgramFile file("func main\n. r\ncall f, r\nendfunc\nfunc f\n. x\n/ x, 1, x\nret x\nendfunc\n");
-  DebugSession session(file.path(), running_from_the_start());
-  session.start();
-  StopEvent fault = session.wait();
-  EXPECT_EQ(static_cast<int>(fault.reason), static_cast<int>(StopReason::Fault));
+  TimedSession session(file.path(), running_from_the_start());
+  session.start();
+  ASSERT_TRUE(session.stops_for(StopReason::Fault));
+  StopEvent fault = session.last_stop();
   EXPECT_EQ(fault.fault_text, "Division by zero.");
   EXPECT_EQ(fault.exit_status, 1);
   EXPECT_EQ(line_of(session), 7u);
   EXPECT_EQ(line_of(session, 1), 3u);
   session.resume({});
-  StopEvent end = session.wait();
-  EXPECT_EQ(static_cast<int>(end.reason), static_cast<int>(StopReason::Exited));
-  EXPECT_EQ(end.exit_status, 1);
+  ASSERT_TRUE(session.stops_for(StopReason::Exited));
+  EXPECT_EQ(session.last_stop().exit_status, 1);
 }
 
 TEST(DebugSession, StopsWhenAWatchedScalarChanges) {
   ProgramFile file("func main\n. i\n: top\n. j\n+ i, i, 1\n= j, i\n< c, i, 3\n:= top\nendfunc\n");
-  DebugSession session(file.path(), {});
-  session.start();
-  session.wait();
-  session.resume({ResumeMode::Step});
-  session.wait();  // i is declared now
+  TimedSession session(file.path(), {});
+  session.start();
+  ASSERT_TRUE(session.stops_for(StopReason::Entry));
+  ASSERT_TRUE(moves_to(session, ResumeMode::Step, 3));  // i is declared now
   auto watch = session.watch(0, "i");
   ASSERT_TRUE(std::holds_alternative<DebugSession::Watchpoint>(watch));
   session.resume({});
-  StopEvent stop = session.wait();
-  EXPECT_EQ(static_cast<int>(stop.reason), static_cast<int>(StopReason::Watch));
+  ASSERT_TRUE(session.stops_for(StopReason::Watch));
+  StopEvent stop = session.last_stop();
   EXPECT_EQ(stop.watched, "i");
   EXPECT_EQ(stop.old_value, 0);
   EXPECT_EQ(stop.new_value, 1);
@@ -178,35 +242,12 @@
 
 const char* const endless = "func main\n. i\n: top\n+ i, i, 1\n:= top\nendfunc\n";
 
-// Counts the stops that on_stop tells of, so that a test can wait for one with a deadline:
-// a lost pause leaves the program running for ever, and session.wait() with it.
-class StopCounter {
- public:
-  void told() {
-    {
-      std::lock_guard lock(mutex_);
-      ++stops_;
-    }
-    changed_.notify_all();
-  }
-  bool reached(int stops) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return stops_ >= stops; });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int stops_ = 0;
-};
-
 TEST(DebugSession, PausesARunningProgramWhenAsked) {
   ProgramFile file(endless);
-  DebugSession session(file.path(), running_from_the_start());
+  TimedSession session(file.path(), running_from_the_start());
   session.start();
   session.pause();
-  StopEvent stop = session.wait();
-  EXPECT_EQ(static_cast<int>(stop.reason), static_cast<int>(StopReason::Pause));
+  ASSERT_TRUE(session.stops_for(StopReason::Pause));
   EXPECT_GE(line_of(session), 2u);
 }
 
@@ -224,23 +265,17 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    StopCounter counter;
-    DebugSession::Settings settings;
-    settings.on_stop = [&](const StopEvent& /*event*/) { counter.told(); };
-    DebugSession session(file.path(), settings);
+    TimedSession session(file.path(), {});
     PauseOnInterrupt interrupt(session.control(), true);
     session.start();
-    ASSERT_TRUE(counter.reached(1));
-    session.wait();
+    ASSERT_TRUE(session.stops_for(StopReason::Entry));
     for (int round = 1; round <= 1000; ++round) {
       session.resume({});
       // Now at once, now a little later: the program is somewhere on its way back.
       for (int wait = 0; wait < round % 4; ++wait) std::this_thread::yield();
       way.pause(session);
       // Lost, the pause would leave the program running: destroying the session ends it.
-      ASSERT_TRUE(counter.reached(round + 1)) << "the pause of round " << round << " was lost";
-      StopEvent stop = session.wait();
-      ASSERT_EQ(static_cast<int>(stop.reason), static_cast<int>(StopReason::Pause));
+      ASSERT_TRUE(session.stops_for(StopReason::Pause)) << "after the pause of round " << round;
     }
   }
 }
@@ -248,14 +283,13 @@
 // A Ctrl-C at the prompt is for the prompt: the program goes on to its breakpoint.
 TEST(DebugSession, DropsAPauseAskedForWhileStoppedWhenResumed) {
   ProgramFile file(endless);
-  DebugSession session(file.path(), {});
-  session.start();
-  session.wait();
+  TimedSession session(file.path(), {});
+  session.start();
+  ASSERT_TRUE(session.stops_for(StopReason::Entry));
   session.pause();
   ASSERT_TRUE(std::holds_alternative<Breakpoint>(session.add_breakpoint("4", false)));
   session.resume({});
-  StopEvent stop = session.wait();
-  EXPECT_EQ(static_cast<int>(stop.reason), static_cast<int>(StopReason::Breakpoint));
+  ASSERT_TRUE(session.stops_for(StopReason::Breakpoint));
   EXPECT_EQ(line_of(session), 4u);
 }
 
